The handheld picture tests load, draw and save sprites and layers almost entirely through one 3 x 2 picture. A fault in BMP row padding, row stride or picture height that happens to work at that size would pass unnoticed. We want sprite loading, drawing and saving, and BMP layer loading and drawing, also checked with several other small sizes, including single-column and single-row pictures. Font pictures taller than they are wide, and the height rounding of offscreen screens, need checks too. Existing checks stay, and the renderer itself must not change.

The fixture produces its picture files through SpritePng and SpriteBmp, and both hard-code a width of 3 and a height of 2 around the list in SpriteRgb. The sprite test compares a 3 x 2 rectangle of the back buffer, and the layer test does the same at the origin. The checks are exact, but they are exact about one shape only.

That shape is a weak witness for BMP files. A 24-bit BMP row is padded to a multiple of 4 bytes, so a 3-pixel row has 9 bytes of colour and 3 bytes of padding. A padding formula such as 4 - bytes % 4 gives the right answer, 3, for that row. For a 4-pixel row of 12 bytes it gives 4 where the right answer is 0. A reader or writer with that mistake satisfies a 3 x 2 picture and shears any picture whose width is a multiple of 4.

I therefore want a small table of sizes that together reach the other remainders: 1 x 3, 2 x 3, 4 x 2, 5 x 4 and 6 x 1. Their rows need 1, 2, 0, 1 and 2 bytes of padding, and the existing sprite already covers 3. The table also brings in a single column, a single row and a picture with four rows, which are the natural places for an off-by-one error in a row loop.

The alternative is to copy SpritePng and SpriteBmp with new literals for each size. That would give several near-identical writers to keep in step, so I prefer to let the writers take a size and a pixel list, and to keep SpritePng and SpriteBmp as thin calls with 3 x 2 and SpriteRgb. The tests that call those two keep their calls as they are.

One detail of SpritePng needs care when it becomes general. Today it makes pixel 1 transparent by position, and pixel 1 is the one written as 0xFF0080. Choosing alpha 0 for whatever pixel has that colour gives the same file for the sprite picture, because no other entry of SpriteRgb has that value. It also works for a picture that has its key somewhere else.

For the other sizes I compute the pixels instead of listing them. Red depends on the column, green on the row, and blue is fixed at 0x60. The steps of 0x18 in red and 0x30 in green survive the reduction to RGB565, so swapped or shifted pixels cannot compare equal. The largest values the table reaches are 0x98 in red and 0xB0 in green, so nothing overflows a byte, and the fixed blue keeps these pixels away from both the key and white.

The key goes into the last pixel. In the existing sprite it sits in the first row, so moving it to the bottom right corner tests a different row. It also means that a loader which stops one pixel or one row short loses exactly the pixel that the drawing check looks for.

Take the 5 x 4 picture as an example. Its first pixel is written as 0x202060 and is stored as 0x210C, its second to last pixel is stored as 0x6D8C, and its last pixel is the key, stored as 0xF810. Drawn over a background of 0x1111, the last pixel must read 0x1111 and the other 19 must read their stored values. With the present lines none of this is exercised, since no sprite of that size is loaded from a file.

The expected RGB565 values come from RgbaToRgb565, which the surface header provides. Using it carries some risk of checking the conversion against itself. That is acceptable here because the 3 x 2 sprite test keeps its literal values such as 0x07E0 and 0x4208, so the conversion stays pinned independently, and the new cases are about geometry. For sprites I also check the row flags, which the header defines as 1 when a row holds a transparent pixel, and the background just right of and just below the picture.

Layers get the same sizes from BMP files only. A layer is loaded without a key, so the pixel written as 0xFF0080 has to stay 0xF810 and be drawn like any other. A transparent PNG pixel in a layer is a different question, because the surface key is then 0xFFFF, and I do not want to fix a result for it as a side effect of a test about sizes. Loading the sizes one after another into layer 0 also checks that each picture fully replaces one of another shape.

Saving needs two kinds of check. SaveSurfaceBmp writes a 24-bit BMP, so its length follows from the padding: 54 bytes of header plus the padded rows, which is 66 bytes for 1 x 3 and 118 bytes for 5 x 4. SaveSpriteImage is better tested by loading its BMP and PNG files into another slot and comparing size and pixels, because that is what a program does with them. I leave the length of that BMP unchecked, since the read-back already covers its rows.

Fonts have a shape rule of their own. The font header says that a picture taller than wide is cut into 256 glyphs of width/16 x height/16, and any other picture into 128 glyphs of width/16 x height/8. For a font file that loads, the present lines check only the load's answer and the pixels and the keyed flag of glyph 0. A 32 x 64 picture must give cells of 2 x 4, and lighting only its very last pixel makes glyph 255 end in 0xFFFF, which proves that the cut reaches the last cell. I also check the cell size and glyph count of font 4, so both branches of the rule are pinned.

The offscreen loop passes a height of 4 every time and checks only textureWidth. A parallel loop over heights with a fixed width of 4 fills that in: 3 becomes 4, 20 becomes 32, 50 becomes 64 and 240 becomes 256. It also checks that the width stays 4, that the requested height is still recorded, and that the whole surface holds the key. I leave out heights below 2, because the stated minimum is about widths and I would only be inferring it for heights.

File names contain the size, so a failure message identifies the case, and no picture depends on an earlier file being overwritten. The loads use ASSERT_EQ because the comparisons after them mean nothing without a picture. The sprite test also uses it for the stored pixels, since reading the row flags of a wrongly sized surface would be unsafe.

@@ -21,6 +21,17 @@
 
 namespace {
 
+struct PictureSize {
+    int32_t width, height;
+};
+
+// Sizes beside the 3 x 2 sprite picture. Their 24-bit BMP rows need 1, 2, 0, 1 and 2 bytes of
+// padding, where the sprite's rows need 3.
+constexpr PictureSize kOtherSizes[] = {{1, 3}, {2, 3}, {4, 2}, {5, 4}, {6, 1}};
+
+// The sprite key as the pixel lists write it, with red in the high byte.
+constexpr uint32_t kKeyRgb = 0xFF0080;
+
 // SetUp opens a 320 x 240, 16-bit window and clears the back buffer to 0. TearDown destroys the
 // renderer before checking for blitter faults, so faults raised while the renderer shuts down are
 // counted as well.
@@ -40,24 +51,46 @@
     // A 3 x 2 picture: red, the sprite key, green / blue, white, dark grey.
     // The PNG has an alpha channel, so its second pixel is transparent instead.
     static std::vector<uint32_t> SpriteRgb() { return {0xFF0000, 0xFF0080, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x404040}; }
-    // This writes the sprite picture as a PNG with pixel 1 fully transparent and answers the
+    // A picture of one of the other sizes: a different colour in each pixel, the key in the last.
+    static std::vector<uint32_t> PatternRgb(const PictureSize& size) {
+        std::vector<uint32_t> rgb;
+        for (int32_t y = 0; y < size.height; ++y)
+            for (int32_t x = 0; x < size.width; ++x)
+                rgb.push_back(static_cast<uint32_t>((0x20 + x * 0x18) << 16 | (0x20 + y * 0x30) << 8 | 0x60));
+        rgb.back() = kKeyRgb;
+        return rgb;
+    }
+    // The RGB565 values a surface holds for the listed pixels; the key becomes 0xF810.
+    static std::vector<uint16_t> StoredPixels(const std::vector<uint32_t>& rgb) {
+        std::vector<uint16_t> stored;
+        for (uint32_t p : rgb)
+            stored.push_back(
+                RgbaToRgb565(static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)));
+        return stored;
+    }
+    static std::string SizeName(const PictureSize& size) {
+        return std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+    // This writes the pixels as a PNG with the key-coloured ones fully transparent and answers the
     // file's path.
-    std::string SpritePng(const std::string& name) {
+    std::string PicturePng(const std::string& name, const PictureSize& size, const std::vector<uint32_t>& rgb) {
         RgbaImage image;
         std::vector<Rgba> pixels;
-        for (uint32_t p : SpriteRgb())
-            pixels.push_back({static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p), 255});
-        pixels[1].a = 0;
-        MakeImage(image, 3, 2, pixels);
+        for (uint32_t p : rgb)
+            pixels.push_back({static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p),
+                              static_cast<uint8_t>(p == kKeyRgb ? 0 : 255)});
+        MakeImage(image, size.width, size.height, pixels);
         const std::vector<uint8_t> bgra = Bgra(image);
-        WritePngFile(dir.Path(name).c_str(), bgra.data(), 3, 2);
+        WritePngFile(dir.Path(name).c_str(), bgra.data(), size.width, size.height);
         return dir.Path(name);
     }
-    // A BMP has no alpha, so pixel 1 keeps the key colour 0xFF0080 instead.
-    std::string SpriteBmp(const std::string& name) {
-        WriteBytes(dir.Path(name), MinimalBmp(3, 2, SpriteRgb()));
+    // A BMP has no alpha, so its key pixels keep the key colour 0xFF0080 instead.
+    std::string PictureBmp(const std::string& name, const PictureSize& size, const std::vector<uint32_t>& rgb) {
+        WriteBytes(dir.Path(name), MinimalBmp(size.width, size.height, rgb));
         return dir.Path(name);
     }
+    std::string SpritePng(const std::string& name) { return PicturePng(name, {3, 2}, SpriteRgb()); }
+    std::string SpriteBmp(const std::string& name) { return PictureBmp(name, {3, 2}, SpriteRgb()); }
 
     std::unique_ptr<OpenGLRainbows> renderer;
     ScratchFolder dir;
@@ -87,6 +120,32 @@
     }
 }
 
+TEST_F(HandheldPictures, SpritesOfOtherSizesLoadAndDrawWhole) {
+    for (const PictureSize& size : kOtherSizes) {
+        const std::vector<uint32_t> rgb = PatternRgb(size);
+        const std::vector<uint16_t> stored = StoredPixels(rgb);
+        // The key in the last pixel is skipped and shows the 0x1111 background.
+        std::vector<uint16_t> drawn = stored;
+        drawn.back() = 0x1111;
+        const std::string name = SizeName(size);
+        for (const std::string& file : {PicturePng(name + ".png", size, rgb), PictureBmp(name + ".bmp", size, rgb)}) {
+            ASSERT_EQ(renderer->LoadSpriteFile(7, file.c_str(), 0x8000FF, 0), 1) << file;
+            EXPECT_EQ(renderer->sprites[7].imageWidth, size.width) << file;
+            EXPECT_EQ(renderer->sprites[7].imageHeight, size.height) << file;
+            const SoftSurface& s = renderer->spriteSurfaces[7];
+            ASSERT_EQ(SurfacePixels(s), stored) << file;
+            // Only the last row holds a transparent pixel.
+            for (int32_t r = 0; r < size.height; ++r) EXPECT_EQ(s.rowFlags[r], r == size.height - 1 ? 1 : 0) << file;
+            FillBack(0x1111);
+            renderer->RenderSprite(7, 10, 20);
+            EXPECT_EQ(BackRect(10, 20, size.width, size.height), drawn) << file;
+            // Nothing is drawn right of the picture or below it.
+            EXPECT_EQ(BackPixel(10 + size.width, 20), 0x1111) << file;
+            EXPECT_EQ(BackPixel(10, 20 + size.height), 0x1111) << file;
+        }
+    }
+}
+
 TEST_F(HandheldPictures, NamesAreFoundWithoutRegardToLetterCase) {
     SpritePng("Face07.PNG");
     // The file was written as Face07.PNG and is found under a lower-case name.
@@ -147,6 +206,18 @@
     EXPECT_EQ(SurfacePixels(layer), before);
     renderer->RenderPictureLayer(0);
     EXPECT_EQ(BackRect(0, 0, 3, 2), before);
+    // Pictures of other sizes replace one another in the same layer.
+    for (const PictureSize& size : kOtherSizes) {
+        const std::string name = SizeName(size);
+        const std::vector<uint32_t> rgb = PatternRgb(size);
+        ASSERT_EQ(renderer->LoadPictureLayer(0, PictureBmp(name + ".bmp", size, rgb).c_str()), 1) << name;
+        EXPECT_EQ(layer.width, size.width) << name;
+        EXPECT_EQ(layer.height, size.height) << name;
+        EXPECT_EQ(SurfacePixels(layer), StoredPixels(rgb)) << name;
+        FillBack(0x1111);
+        renderer->RenderPictureLayer(0);
+        EXPECT_EQ(BackRect(0, 0, size.width, size.height), StoredPixels(rgb)) << name;
+    }
 }
 
 TEST_F(HandheldPictures, FontsThroughTheRenderer) {
@@ -178,6 +249,21 @@
     EXPECT_EQ(renderer->LoadFontFile(4, dir.Path("f.bmp").c_str()), 1);
     EXPECT_EQ(SurfacePixels(renderer->fonts[4].glyphs[0]), (std::vector<uint16_t>{0xFFFF, 0, 0, 0}));
     EXPECT_EQ(renderer->fonts[4].glyphs[0].keyed, 1);
+    // The 32 x 16 picture is not taller than wide, so it holds 8 rows of 16 glyphs.
+    renderer->GetFontCellSize(4, &cw, &ch);
+    EXPECT_EQ(cw, 2);
+    EXPECT_EQ(ch, 2);
+    EXPECT_EQ(renderer->fonts[4].glyphCount, 128);
+    // A picture taller than wide holds 16 rows. Its last pixel belongs to glyph 255.
+    std::vector<uint32_t> tall(32 * 64, 0x000000);
+    tall.back() = 0xFFFFFF;
+    WriteBytes(dir.Path("tall.bmp"), MinimalBmp(32, 64, tall));
+    EXPECT_EQ(renderer->LoadFontFile(5, dir.Path("tall.bmp").c_str()), 1);
+    renderer->GetFontCellSize(5, &cw, &ch);
+    EXPECT_EQ(cw, 2);
+    EXPECT_EQ(ch, 4);
+    EXPECT_EQ(renderer->fonts[5].glyphCount, 256);
+    EXPECT_EQ(SurfacePixels(renderer->fonts[5].glyphs[255]), (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 0, 0xFFFF}));
     EXPECT_EQ(renderer->LoadFontFile(4, dir.Path("none.bmp").c_str()), 0);
     // After the failed load, font 4 has no cell size.
     renderer->GetFontCellSize(4, &cw, &ch);
@@ -211,6 +297,17 @@
     for (const Case& c : {Case{1, 2}, Case{0, 2}, Case{2, 2}, Case{3, 4}, Case{320, 512}}) {
         renderer->CreateOffscreenScreen(1, 11, c.width, 4);
         EXPECT_EQ(renderer->sprites[11].textureWidth, c.textureWidth) << c.width;
+    }
+    struct HeightCase {
+        int32_t height, textureHeight;
+    };
+    // Heights are rounded up too, without touching the width, which is 4 here.
+    for (const HeightCase& c : {HeightCase{3, 4}, HeightCase{20, 32}, HeightCase{50, 64}, HeightCase{240, 256}}) {
+        renderer->CreateOffscreenScreen(1, 11, 4, c.height);
+        EXPECT_EQ(renderer->sprites[11].textureWidth, 4) << c.height;
+        EXPECT_EQ(renderer->sprites[11].textureHeight, c.textureHeight) << c.height;
+        EXPECT_EQ(renderer->sprites[11].imageHeight, c.height);
+        EXPECT_EQ(SurfacePixels(renderer->spriteSurfaces[11]), std::vector<uint16_t>(4 * c.textureHeight, 0xF810));
     }
     // A huge size neither hangs nor builds a picture.
     renderer->CreateOffscreenScreen(1, 11, 0x7FFFFFFF, 4);
@@ -266,6 +363,26 @@
     renderer->EndOffscreenDrawing();
 }
 
+TEST_F(HandheldPictures, SavedSpritesOfOtherSizesLoadBackEqual) {
+    for (const PictureSize& size : kOtherSizes) {
+        const std::string name = SizeName(size);
+        const std::vector<uint32_t> rgb = PatternRgb(size);
+        ASSERT_EQ(renderer->LoadSpriteFile(7, PictureBmp(name + ".bmp", size, rgb).c_str(), 0x8000FF, 0), 1) << name;
+        // The dump is a 54-byte header plus the rows, each padded to a multiple of 4 bytes.
+        const std::string dump = dir.Path("dump" + name + ".bmp");
+        ASSERT_EQ(renderer->spriteSurfaces[7].SaveSurfaceBmp(dump.c_str()), 1) << name;
+        const int32_t rowBytes = (size.width * 3 + 3) / 4 * 4;
+        EXPECT_EQ(ReadFileBytes(dump).size(), static_cast<size_t>(54 + rowBytes * size.height)) << name;
+        for (const std::string& file : {dir.Path("out" + name + ".bmp"), dir.Path("out" + name + ".png")}) {
+            ASSERT_EQ(renderer->SaveSpriteImage(7, file.c_str()), 1) << file;
+            ASSERT_EQ(renderer->LoadSpriteFile(8, file.c_str(), 0x8000FF, 0), 1) << file;
+            EXPECT_EQ(renderer->sprites[8].imageWidth, size.width) << file;
+            EXPECT_EQ(renderer->sprites[8].imageHeight, size.height) << file;
+            EXPECT_EQ(SurfacePixels(renderer->spriteSurfaces[8]), StoredPixels(rgb)) << file;
+        }
+    }
+}
+
 TEST_F(HandheldPictures, SavedSpritesAndScreensReadBackEqual) {
     ASSERT_EQ(renderer->LoadSpriteFile(7, SpritePng("s.png").c_str(), 0x8000FF, 0), 1);
     const std::vector<uint16_t> sprite = SurfacePixels(renderer->spriteSurfaces[7]);
